The menu navigation tests press Left or Right once on a freshly built model and compare the result. Nothing follows the model through several presses, and nothing checks the step, the picture left behind and the arrows together. A fault that shows only at an untried position, or only when the user turns back, can slip through. Please cover a whole turn with each key through a folder longer than the window, and a press followed by the opposite press from every valid position, for folder sizes around the window's eight slots. A failure should say where it started.

The function steps() builds one model with at(count, selection, first), presses Left or Right once, and compares menuSelection and menuFirst with the newSelection and newFirst of the data row. That is good for naming single cases, but each row is an isolated press. The model that results from a press is never pressed again, although that is what happens whenever a user holds a key or changes direction.

The index functions have a similar gap. In emptyFolderDoesNotMove() the model is at(0, 1, 0), and shownIndex and leavingIndex are both expected to give -1. A shownIndex that returned -1 for every model would satisfy that check. What I want as well is a check that ties it to a real entry directly after a real step, when the slide direction comes from the step itself.

The contract is clear enough to test more broadly. The header says that Left and Right move the selection one entry and wrap at both ends, that the arrows tell that entries lie beyond the window, and that leavingIndex gives the entry just left. These statements hold for any valid position, so I can check them at all positions for a few folder sizes and not only at chosen ones.

I want two complementary tests. The first is a literal trace of a whole turn, which a reader can follow by eye. The second derives its expectation from a rule and applies it everywhere. The trace guards against a mistake in my rule, and the rule reaches positions that nobody would write out by hand.

For the trace I choose ten entries. The window of eight slots then has three places, first 0, 1 and 2, so one turn contains steps that move the selection, steps that move the window, and a wrap. Going right from (1, 0), the selection runs to (8, 0), the window moves to (8, 1) and (8, 2), and the tenth press returns to (1, 0). Going left, the first press wraps to (8, 2), the selection comes down to (1, 2), and the window moves back through (1, 1) to (1, 0).

I collect the visited positions in a list and compare the whole list at the end. QtTest then reports the first element that differs, so a wrong step is easy to locate. This needs a metatype for a list of Position, just as the list of PictureLookup already has one, and a toString overload in namespace Menu so that the report prints the slot and first instead of leaving the values out. The comment on the metatype speaks of one list type, so it has to speak of both.

For the general test the rule must not simply copy the likely shape of stepLeft and stepRight. I therefore start from the index. The new index is the old one plus or minus one, taken modulo count, with count added first so that Left from entry 0 does not produce a negative remainder. The window then moves only as far as it must to contain that index. If the index lies before first, first becomes the index. If it lies beyond the last slot, first becomes the index minus 7. Otherwise first stays as it is.

Twenty entries show how this works. From (8, 0) the selected index is 7, and Right asks for index 8. The window covers indexes 0 to 7, so first becomes 8 - 7 = 1 and the expected position is (8, 1). Turning back asks for index 7, which lies inside the window of 1 to 8, so first stays at 1 and the expected position is (7, 1). The same entry is selected as at the start, but in a different slot, and a test that builds a new model for each press does not follow that sequence.

The wrap needs no special case in the rule. Left from (1, 0) in the same folder gives index (0 - 1 + 20) % 20 = 19, so first becomes 12 and the slot is 8. Right from there gives index 0, which lies before first, so the position is (1, 0) again. With a single entry the index is 0 before and after the press, and leavingIndex must also give 0, because the only entry is its own neighbour on both sides.

After each press I compare the position, shownIndex, leavingIndex and both arrows. The left arrow is expected when first is above 0, and the right arrow when first + WindowSlots is below count. All of this belongs to one moment in the menu, so checking it on one model also shows whether the functions agree with each other. The slide direction is already compared directly in steps(), and here leavingIndex depends on it, so I do not repeat that comparison.

The sizes are 1, 2, 7, 8, 9 and 20. Seven and eight lie at and just below the limit of the window, nine is the first size that scrolls, and twenty gives a long range of window places. For twenty entries there are 13 values of first and 8 slots, which makes 104 starting positions, each tried with both keys. I leave out zero entries, because the modulo would divide by zero and emptyFolderDoesNotMove() already owns that case.

One could make each position a data row of its own, but that would produce hundreds of rows for a check that should normally say nothing. Loops inside one row per size are quieter. The cost is that a failure would not show where it started, so I print count, slot, first and the key when a check fails. I use qInfo for this, since the test main treats unexpected warnings as failures of their own, and this line is only an explanation.

A detail of QtTest matters here. QCOMPARE returns only from the function that it stands in, so a failure in a helper does not stop the caller. The loop therefore has to ask QTest::currentTestFailed() before it turns back, and again before it goes on to the next position. Otherwise one fault would lead to a long list of follow-up failures.

Choosing between stepLeft and stepRight by a bool is written out in steps() and again as a conditional expression in emptyFolderDoesNotMove(). The new tests need the same choice, so a small shared helper should serve all of them, and the comparisons in both existing functions stay as they are. The models still have empty entry lists, so shownIndex must take the folder's size from menuCount for its new checks to pass. The comment above at() probably already asks exactly that of functions tested with this model.

@@ -8,10 +8,12 @@
 
 using Menu::Model;
 using Menu::PictureLookup;
-
-// QTest::addColumn and QFETCH carry values by their metatype, so the list type needs one before
-// the data function uses it.
+using Menu::Position;
+
+// QTest::addColumn and QFETCH carry values by their metatype, so each list type needs one before
+// a data function uses it.
 Q_DECLARE_METATYPE(QList<PictureLookup>)
+Q_DECLARE_METATYPE(QList<Position>)
 
 namespace {
 
@@ -27,6 +29,20 @@
     return m;
 }
 
+// One press of Right or Left.
+void step(Model &m, bool right)
+{
+    if (right)
+        Menu::stepRight(m);
+    else
+        Menu::stepLeft(m);
+}
+
+Position positionOf(const Model &m)
+{
+    return { m.menuSelection, m.menuFirst };
+}
+
 } // namespace
 
 namespace Menu {
@@ -37,6 +53,13 @@
     return QTest::toString((look.kind == PictureLookup::PlatformIcon ? QStringLiteral("icon ")
                                                                      : QStringLiteral("file "))
         + look.name);
+}
+
+// Slot and first in the order in which the data rows give them.
+char *toString(const Position &position)
+{
+    return QTest::toString(
+        QStringLiteral("(%1, %2)").arg(position.selection).arg(position.first));
 }
 } // namespace Menu
 
@@ -50,6 +73,10 @@
     void steps_data();
     void steps();
     void emptyFolderDoesNotMove();
+    void fullTurn_data();
+    void fullTurn();
+    void everyPosition_data();
+    void everyPosition();
     void arrows_data();
     void arrows();
     void leavingIndex_data();
@@ -126,10 +153,7 @@
     QFETCH(int, newSelection);
     QFETCH(int, newFirst);
     Model m = at(count, selection, first);
-    if (right)
-        Menu::stepRight(m);
-    else
-        Menu::stepLeft(m);
+    step(m, right);
     QCOMPARE(m.menuSelection, newSelection);
     QCOMPARE(m.menuFirst, newFirst);
     // The direction names the side the new picture comes from, which is the side of the key
@@ -147,12 +171,92 @@
         // index 0, which does not exist here, so the step must do nothing and both index functions
         // must give -1.
         Model m = at(0, 1, 0);
-        right ? Menu::stepRight(m) : Menu::stepLeft(m);
+        step(m, right);
         QCOMPARE(m.menuSelection, 1);
         QCOMPARE(m.menuFirst, 0);
         QCOMPARE(m.slideDirection, int(Menu::NoSlide));
         QCOMPARE(Menu::shownIndex(m), -1);
         QCOMPARE(Menu::leavingIndex(m), -1);
+    }
+}
+
+// Ten presses of one key in a folder of ten, starting at (1, 0). The window has three places there,
+// so a turn holds steps of the selection, steps of the window and one wrap.
+void TestMenuNav::fullTurn_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QList<Position>>("turn");
+    // The wrap is the last step to the right, but the first one to the left.
+    QTest::newRow("right") << true
+                           << QList<Position> { { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 0 },
+                                  { 7, 0 }, { 8, 0 }, { 8, 1 }, { 8, 2 }, { 1, 0 } };
+    QTest::newRow("left") << false
+                          << QList<Position> { { 8, 2 }, { 7, 2 }, { 6, 2 }, { 5, 2 }, { 4, 2 },
+                                 { 3, 2 }, { 2, 2 }, { 1, 2 }, { 1, 1 }, { 1, 0 } };
+}
+
+void TestMenuNav::fullTurn()
+{
+    QFETCH(bool, right);
+    QFETCH(QList<Position>, turn);
+    Model m = at(10, 1, 0);
+    QList<Position> visited;
+    for (int i = 0; i < m.menuCount; ++i) {
+        step(m, right);
+        visited << positionOf(m);
+    }
+    QCOMPARE(visited, turn);
+}
+
+// Presses one key and checks all that the menu shows afterwards. The folder must not be empty.
+static void checkStep(Model &m, bool right)
+{
+    const int count = m.menuCount;
+    const int before = m.selectedIndex();
+    // Adding count keeps the remainder from being negative when Left wraps.
+    const int index = (before + (right ? 1 : -1) + count) % count;
+    // The window moves only as far as it must to hold the new entry.
+    int first = m.menuFirst;
+    if (index < first)
+        first = index;
+    else if (index >= first + Menu::WindowSlots)
+        first = index - Menu::WindowSlots + 1;
+    const Position expected { index - first + 1, first };
+
+    step(m, right);
+    QCOMPARE(positionOf(m), expected);
+    QCOMPARE(Menu::shownIndex(m), index);
+    QCOMPARE(Menu::leavingIndex(m), before);
+    QCOMPARE(Menu::leftArrowShown(m), first > 0);
+    QCOMPARE(Menu::rightArrowShown(m), first + Menu::WindowSlots < count);
+}
+
+void TestMenuNav::everyPosition_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : { 1, 2, 7, 8, 9, 20 })
+        QTest::addRow("folder of %d", count) << count;
+}
+
+void TestMenuNav::everyPosition()
+{
+    QFETCH(int, count);
+    for (int first = 0; first <= qMax(0, count - Menu::WindowSlots); ++first) {
+        for (int selection = 1; selection <= qMin(count, Menu::WindowSlots); ++selection) {
+            for (bool right : { false, true }) {
+                Model m = at(count, selection, first);
+                checkStep(m, right);
+                // Turning back starts from a model that already carries the other slide.
+                if (!QTest::currentTestFailed())
+                    checkStep(m, !right);
+                // A failed check leaves only checkStep(), so the loops have to be ended here.
+                if (QTest::currentTestFailed()) {
+                    qInfo("count %d, started at (%d, %d) with %s", count, selection, first,
+                        right ? "Right" : "Left");
+                    return;
+                }
+            }
+        }
     }
 }
 
